The single-call soil nitrogen tests place fertilizer by calling the placement directly. None of them checks that a nitrogen step taken at the start of a day places that day's fertilizer itself, before the transformations run. Please cover this at every node and for all the pools, and also check that a step taken at midday leaves the fertilizer out, so that a wrong order or a missed application shows up here.

The check that ends just above WarningCase calls applyFertilizer itself and then reads the ammonium of one node. That pins the placement but says nothing about step, which is the call the simulation depends on every sub-step. The module's interface promises that step runs applyFertilizer first and then the transformations over the step length. If step dropped the placement, or ran it after the transformations, a test that calls applyFertilizer directly would still pass.

The most direct way to pin that promise is to compare two equal slabs. One gets a single step with the event in its inputs. The other gets applyFertilizer with the event, followed by a step without one. Both must end in the same state. I prefer this to computing expected pool values, because the decomposition and nitrification rates would then have to be repeated in the test, and it would fail whenever a parameter is tuned. Both slabs go through the same arithmetic on the same inputs, so I can compare exactly and need no tolerance.

The comparison has to cover more than nodeNitrogen. That sum is built to be conserved, so it comes out the same whichever of the two phases runs first, and it would hide exactly the mistake I am after. It also contains no carbon. I therefore want a fixture helper that returns the carbon and nitrogen of humus, litter and manure, together with ammonium, the nitrate concentration and the denitrified nitrogen, for one node. Returning a vector lets one EXPECT_EQ compare them all and print them on failure. The event carries nitrate, ammonium, organic nitrogen and carbon, so that the mineral and the manure pools both take part.

Equality alone could hold trivially if neither slab received anything. A third slab, stepped without any event, rules that out. Take the broadcast of 100 lb/acre, about 0.00112 g/cm2. At soil time 200.0 the first surface node of the stepped slab must hold more total nitrogen than the same node of the plain slab. Here nodeNitrogen is the right measure, because the transformations only move nitrogen between the pools it adds up. At 200.5 the event is still passed in, but the day has already begun, so every pool of that node must equal the plain slab's. Under the present checks a step that ignored its event at 200.0 would go unnoticed at this level; with the new test both the equality and the surface comparison fail.

Each slab needs its own fixture, because a step changes the pools and the nitrate in place. All three get the same soil time and a step length of one hour before any call, so the event is the only difference between them. If the transformations ran first, the ammonium just placed would probably escape an hour of nitrification, and the manure an hour of decomposition, which the exact comparison would show. No module code has to change, since the test only states what the interface already promises.

@@ -42,6 +42,14 @@
     // content changes the volume basis, and 14/62 is the nitrogen share of the nitrate ion's mass.
     double nitrateNitrogen(int n) const {
         return nitrate->concentration(0, n) * waterContent[n] * 14.0 / 62.0;
+    }
+    // Every pool of a node one by one, carbon included, for comparing two slabs exactly: a sum
+    // would hide nitrogen that sits in the wrong pool.
+    std::vector<double> nodePools(int n) const {
+        return {nitrogen->humusCarbon(n),  nitrogen->humusNitrogen(n),  nitrogen->litterCarbon(n),
+                nitrogen->litterNitrogen(n), nitrogen->manureCarbon(n), nitrogen->manureNitrogen(n),
+                nitrogen->ammonium(n), nitrate->concentration(0, n),
+                nitrogen->denitrifiedNitrogen(n)};
     }
     // Denitrified nitrogen is counted although it has left the soil pools; without it the sum
     // would fall whenever denitrification acts and could not serve as a conserved quantity.
@@ -356,6 +364,37 @@
     EXPECT_EQ(f.nitrogen->ammonium(n), ammonium);
     f.nitrogen->applyFertilizer(*f.grid, f.nitrogenInputs(&event), *f.nitrate);
     EXPECT_GT(f.nitrogen->ammonium(n), ammonium);
+}
+
+// A step with the event must equal the placement followed by a step without it, to the bit. The
+// plain slab, which never sees the event, shows whether anything was placed at all.
+TEST(SoilNitrogen, StepPlacesTheFertilizerBeforeTheTransformations) {
+    FertilizerApplication event;
+    event.methodCode = 'B';
+    event.amount = 100 * kPoundsPerAcreToGramsPerSquareCm;
+    event.percentNitrate = 10.0;
+    event.percentAmmonium = 40.0;
+    event.percentOrganicNitrogen = 30.0;
+    event.percentCarbon = 60.0;
+    for (const double time : {200.0, 200.5}) {
+        NitrogenFixture stepped, separate, plain;
+        for (NitrogenFixture* f : {&stepped, &separate, &plain}) {
+            f->context->timeStep.stepLength = 1.0 / 24.0;
+            f->context->timeStep.soilTime = time;
+        }
+        stepped.nitrogen->step(*stepped.grid, stepped.nitrogenInputs(&event), *stepped.nitrate);
+        separate.nitrogen->applyFertilizer(*separate.grid, separate.nitrogenInputs(&event),
+                                           *separate.nitrate);
+        separate.nitrogen->step(*separate.grid, separate.nitrogenInputs(), *separate.nitrate);
+        plain.nitrogen->step(*plain.grid, plain.nitrogenInputs(), *plain.nitrate);
+        for (int n = 0; n < stepped.context->nodeCount; ++n)
+            EXPECT_EQ(stepped.nodePools(n), separate.nodePools(n)) << "node " << n;
+        const int surface = stepped.context->boundaryNodes[0];
+        if (time == 200.0) // the start of the day
+            EXPECT_GT(stepped.nodeNitrogen(surface), plain.nodeNitrogen(surface));
+        else
+            EXPECT_EQ(stepped.nodePools(surface), plain.nodePools(surface));
+    }
 }
 
 struct WarningCase {
